When another camera's clip is joined from several recordings, its note says only whether the clip falls short at either end of the span. It is silent when the video starts early at a key frame, although a clip from one recording says so. It is also silent when the camera has no video for a while between two of its recordings and the clip runs on over that. Whoever compares the cameras then finds them out of step without explanation. The joined clip's note should state both, leaving out differences too small to matter.

Both cutting paths end by filling `result.note`, but they do not say the same things. The single-recording path writes a shortfall sentence and then a second sentence when `result.cutStart` lies more than 0.0005 s before `partFrom`. The joined path writes the shortfall sentence and returns. It does store `scan->keyFrameSeconds` of the first share in `result.cutStart`, so half of what the early sentence needs is there, but nothing compares it with where the share was meant to start.

The second silence is specific to joining. The joined path compares `result.from` with `spanFrom` and `result.to` with `spanTo`, so it looks at the two outer ends and nowhere else. `result.from` comes from the first piece and `result.to` from the last. If the camera's video stops before one recording gives way to the next, neither value moves, and the note stays empty while the clip jumps over those seconds.

This matters because the joined file has no visible hole. According to `ClipCutter::Join`, each part's first frame follows the last frame of the part before, with no gap on the clip's time line. From the missing stretch onward, the camera's clip runs ahead of the front's by that amount. For material handed over as evidence, a sentence that says so is worth much more than leaving someone to discover it by comparing two videos.

Take a front with two recordings of 60 s and a span from 50.5 to 70 s. The rear camera has offset 0, its key frame is at 50.0 s, and its first recording's video ends at 58.0 s. The second piece starts at 60 on the span's time line and its key frame is at 0. Now `result.from` is 50.5 and `result.to` is 70, both equal to the span's ends, so the present condition is false and the note is empty. The joined parts last 8 s and 10 s.

With the new lines the same input gives two sentences. The first says that the rear camera's video starts 0.50 s early, at its key frame at 50.00 s of its first recording. The second says that it has no video at 58.0–60.0 s of the span on the front's clock, between its recordings, and that its clip runs on without it. The values of `result.from`, `result.to` and `result.cutStart` do not change.

For the early start I want one wording shared by both paths rather than a copy of the `snprintf` call. I move it into `noteEarlyStart`, which takes the share's start and the name of the recording that the key frame is counted in. The single path passes "its own recording", so its sentence reads as before. The joined path passes "its first recording", because "its own" would be ambiguous when there are several.

The shortfall sentence is written out twice today, with the same words and the same 0.05 s tolerance. As I am giving both paths a common set of sentences, `noteShortfall` takes that one over too. Its condition is the existing one with `from` and `to` as parameters, and the joined path passes `spanFrom` and `spanTo`. The order stays shortfall first and early start second, with the boundary sentence last, since only a joined clip can have it.

To find the missing stretches I compare positions on the span's time line. A moment of a piece lies at `piece.start` plus the camera's own seconds plus `offset`, which is how `result.from` and `result.to` are already placed. I keep `videoTo`, where the previous share's video ends, and compare it with `videoFrom`, where the current share's key frame lies. I use the key frame and not 0 because a part is written from its key frame, and the video's first one can come later than the recording's start.

Comparing a recording's video end with its container's duration would be simpler, but it would answer a different question. A camera whose files are complete can still leave a stretch uncovered if its next recording starts late against the front. Conversely, a constant offset is harmless. With offset 1 and two 60 s files, the first ends at 61 on the span's time line and the second starts at 60 + 0 + 1, also 61, so no gap is found and nothing is said.

`ChannelPiece` also carries `frontEnd`, the duration of the front's recording, and I considered measuring each share against it. That would report the offset case as missing or surplus time at every boundary, even though the next share picks up exactly where the last one ended. Share against share is the comparison that matches what the joined clip really does, so `frontEnd` is not needed here.

The comparison needs a tolerance. A container's duration can probably include a little sound after the last frame, and a sentence for every ordinary file change would bury the ones that matter. I set `kGapTolerance` to 0.2 s and report only what is longer. The sentence prints tenths of a second through `FormatSeconds`, so a stretch that passes this threshold also never shows the same number at both ends. A negative difference, where the camera's recordings overlap on the span's time line, is not missing video and is not reported.

One edge case needs care in the first piece. If its video breaks off before the share's start, `end` can be smaller than `from`, and a stretch beginning at `end` would name seconds that lie before the covered span. I therefore set `videoTo` from `std::max(from, end)`. In later pieces `from` is 0, so the maximum is simply `end`. Several stretches go into one sentence, separated by commas, so a long drive does not repeat the same words for each boundary.

For callers, the visible difference is that a joined clip with `written` set can now have a note where it had an empty one, or a longer note than before. The field's contract already includes an early start, and the export's `channelNotes` are described as covering clips that start before the span at their key frame. The exporter probably passes the text on as it is, but I still have to check that it does not take a non-empty note to mean a failed join. The opening comment should also mention that a written clip can carry a note.

Tests should pin the 50.5 to 70 example with both sentences, and the constant-offset case with no boundary sentence. A missing stretch of 0.1 s should stay silent and one of 0.5 s should be named. Three recordings with two missing stretches should give one sentence listing both. For the single path, a clip that is both short and early should keep its two sentences word for word, because that text now comes from the shared functions.

@@ -5,7 +5,9 @@
  * offset onto its own time line, held to what it recorded. Each path scans, cuts under the staging
  * name and seals it, then scans the sealed file again to check that it holds video reaching the
  * part's end. A failure discards the staged file and leaves a one-sentence note instead of failing
- * the export; a cancel returns with cancelled set and no note.
+ * the export; a cancel returns with cancelled set and no note. A clip that is written has a note
+ * too where it holds less of the span than asked for, where its video starts early at a key frame
+ * and, when joined, where it runs on over moments its camera has no video of between recordings.
  */
 #include "channelclip.h"
 
@@ -25,6 +27,9 @@
 constexpr double kMinimumPart = 0.1;
 // How far a clip's video may end short of its part's end: the last frame's own length.
 constexpr double kEndTolerance = 0.1;
+// Up to this much missing where one recording gives way to the next is not worth a sentence: a
+// container's duration may count a little sound past the last frame.
+constexpr double kGapTolerance = 0.2;
 
 std::string seconds(double value) { return FormatSeconds(value).toStdString(); }
 
@@ -35,6 +40,52 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text + ".";
+}
+
+// A stretch of the span, seconds on the front's clock.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+std::string range(double from, double to) { return seconds(from) + "\u2013" + seconds(to); }
+
+// Adds a finished sentence to a note, after a space where the note holds one already.
+void addSentence(std::string& note, const std::string& text)
+{
+    note += (note.empty() ? "" : " ") + text;
+}
+
+// Says which part of the span [from, to] the clip holds, only when more than 0.05 s is missing at
+// either end.
+void noteShortfall(ChannelClipResult& result, const std::string& who, double from, double to)
+{
+    if (result.from > from + 0.05 || result.to < to - 0.05)
+        addSentence(result.note, sentence(who + " recorded only " + range(result.from, result.to) + " s of the span "
+                                          + range(from, to) + " s (the front's clock); its clip holds that part"));
+}
+
+// As for the front: a clip starts at the key frame at or before its part, and says how early.
+// partFrom and the key frame are seconds of the recording that `recording` names.
+void noteEarlyStart(ChannelClipResult& result, const std::string& who, double partFrom, const char* recording)
+{
+    if (result.cutStart >= partFrom - 0.0005)
+        return;
+    char early[160];
+    std::snprintf(early, sizeof early, "%s's video starts %.2f s early, at its key frame at %.2f s of %s.",
+                  who.c_str(), partFrom - result.cutStart, result.cutStart, recording);
+    addSentence(result.note, early);
+}
+
+// Names the stretches a joined clip runs over, all in one sentence: "58.0–60.0, 118.5–120.0 s".
+void noteGaps(ChannelClipResult& result, const std::string& who, const std::vector<Stretch>& gaps)
+{
+    if (gaps.empty())
+        return;
+    std::string where;
+    for (const Stretch& gap : gaps)
+        where += (where.empty() ? "" : ", ") + range(gap.from, gap.to);
+    addSentence(result.note, sentence(who + " has no video at " + where + " s of the span (the front's clock), "
+                                      + "between its recordings; its clip runs on without it"));
 }
 
 }  // namespace
@@ -143,18 +194,8 @@
     if (result.cutStart + clip->videoEndSeconds < partTo - kEndTolerance)
         return leftOut("its cut ends short of its part of the span");
     result.written = true;
-    // A note only when more than 0.05 s is missing at either end of the span.
-    if (result.from > from + 0.05 || result.to < to - 0.05)
-        result.note = sentence(who + " recorded only " + seconds(result.from) + "\u2013" + seconds(result.to)
-                               + " s of the span " + seconds(from) + "\u2013" + seconds(to)
-                               + " s (the front's clock); its clip holds that part");
-    // As for the front: a clip starts at the key frame at or before its part, and says how early.
-    if (result.cutStart < partFrom - 0.0005) {
-        char early[160];
-        std::snprintf(early, sizeof early, "%s's video starts %.2f s early, at its key frame at %.2f s of its own recording.",
-                      who.c_str(), partFrom - result.cutStart, result.cutStart);
-        result.note += (result.note.empty() ? "" : " ") + std::string(early);
-    }
+    noteShortfall(result, who, from, to);
+    noteEarlyStart(result, who, partFrom, "its own recording");
     return result;
 }
 
@@ -175,6 +216,12 @@
     };
     std::vector<ClipCutter::Part> parts;
     std::vector<std::string> sources;
+    // Where the first share starts, on its own recording's time line.
+    double partFrom = 0;
+    // Where the video of the share before ends, on the span's time line, and the stretches without
+    // video found between one share and the next.
+    double videoTo = 0;
+    std::vector<Stretch> gaps;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ChannelPiece& piece = pieces[i];
         if (!piece.channel)
@@ -214,7 +261,16 @@
             result.from = piece.start + from + offset;
             result.cutStart = scan->keyFrameSeconds;
             result.duration = probe->durationSeconds;
+            partFrom = from;
+        } else {
+            // The join puts this share's key frame right after the last frame of the share before,
+            // whatever lies between the two on the span's time line.
+            const double videoFrom = piece.start + scan->keyFrameSeconds + offset;
+            if (videoFrom - videoTo > kGapTolerance)
+                gaps.push_back({videoTo, videoFrom});
         }
+        // Not before the share's own start, should its video break off ahead of it.
+        videoTo = piece.start + std::max(from, end) + offset;
         if (lastPiece)
             result.to = piece.start + end + offset;
         parts.push_back({source, *scan, end});
@@ -251,9 +307,8 @@
     // The span runs from the first piece's start to the last piece's end, on the front's clock.
     const double spanFrom = front.start + front.from;
     const double spanTo = back.start + back.to;
-    if (result.from > spanFrom + 0.05 || result.to < spanTo - 0.05)
-        result.note = sentence(who + " recorded only " + seconds(result.from) + "\u2013" + seconds(result.to)
-                               + " s of the span " + seconds(spanFrom) + "\u2013" + seconds(spanTo)
-                               + " s (the front's clock); its clip holds that part");
+    noteShortfall(result, who, spanFrom, spanTo);
+    noteEarlyStart(result, who, partFrom, "its first recording");
+    noteGaps(result, who, gaps);
     return result;
 }
